The shell tests promise that rays, bodies and walkers meet a room's boxes as they would the same boxes one by one, yet no test ever builds those boxes one by one. The room is only checked against a few hand-computed numbers, so a difference between the compound shape and separate box colliders could go unnoticed. I want the promise tested directly: the same room made of single box colliders, with rays, a resting body and a walker compared between the two. The ray comparison should cover the whole room, including after it is moved and tilted.

The comment at the top of this test file makes a comparative claim: a room shell behaves as the same boxes would one by one. The checks below it are absolute. Each ray has a distance and a normal worked out by hand, the crate has to come to rest near 0.5, and the walker has to end between 22.5 and 23.41. Nothing in these places builds the boxes separately, so the second half of the comparison exists only in the comment.

That matters because CompoundCollider exists to replace a pile of BoxColliders with one shape, and its header says that rays test each box exactly, like a BoxCollider. If the two ever drift apart, whoever turns a room into a shell gets different collisions. Four hand-picked rays are a thin net for that, since a wrong offset or a wrong choice of nearest box may show only in a part of the room that they never cross.

The remedy I choose is a twin: a second room whose boxes are BoxColliders on child objects, standing beside the shell with the same rotation. I read its centres and sizes from shell.boxes, so both rooms take their geometry from one list and cannot disagree through a typing slip. The fixture's box helper already creates a named object with a BoxCollider under a parent, so buildTwin only has to convert each centre with transformPoint and pass the size on.

Another way would be to put several BoxColliders on one object and offset them with setCenter. I prefer child objects because a hit then tells me which box it met, through the object's name. The shell cannot say that, as every hit on it reports the room. With the twin, the ray named "down onto the crate first" can state that the crate is what it meets, and the ray that starts inside the crate can state that it reaches the wall.

The twin must not disturb the tests that do not need it. I build it on request instead of in SetUp, so the copy test keeps the scene it has today. It stands 40 units away along z, held in kAside. The rays in these tests are 20 units long at most and start over one of the rooms, so a ray that misses its own room ends well before the other one.

For the existing ray table I keep every present check and repeat each ray with kAside added to its start. Take the ray from {20, 5, 0} straight down. Today it must hit the room at distance 4 with an upward normal, and that is all the test learns. With the twin, the ray from {20, 5, -40} must also hit a child of the twin named "crate", at the same distance within 1e-3 and with the same normal.

The same vertical ray shows the one intended difference. raycastAll reports each collider once, so the shell gives one hit although the ray passes through both the crate and the floor. In the twin these are two colliders, and the result must hold two hits, the crate first and then the floor, because raycastAll returns the nearest first. Asserting both counts shows that the single hit comes from the shell being one collider, and not from the ray stopping early.

The larger gap is coverage of the room, so I also send a grid of slanted rays over it. I define the grid in the room's own frame and convert it with transformPoint and transformDirection, which lets the same helper serve any pose. For each ray both rooms must agree on whether anything is hit, and then on distance and normal. The rays lean along both horizontal axes, so they can strike upright faces as well as tops.

Two grid rays make this concrete. One starts at {-0.65, 5, -1.3} in the room's frame and moves 0.2 in x and 0.3 in z for every unit it falls. After falling 4 units it is at {0.15, 1, -0.1}, on top of the crate, about 4.252 along the ray. Another starts at {-0.65, 5, 2.7} and reaches z = 3.9, the wall's face, after the same fall, at height 1. No present ray is slanted, so neither of these meetings is tested today.

Grids carry a risk of their own: a ray that grazes an edge may hit in one room and miss in the other through rounding alone. I choose the starting offsets and the slant so that the rays pass about 0.1 clear of the edges, which is far more than the float error at these coordinates. The helper also collects what the rays meet and requires the crate, the floor, the wall and a plain miss to be among them. Without that, a grid that missed everything would agree perfectly and prove nothing.

Then I move and tilt both rooms and run the grid again. A static collider takes up a moved transform at the next query, so no frame has to run in between. The twin's children follow their parent, and placeBeside copies the room's new pose with the same offset. This pins down that the shell's boxes turn together about the room's origin under a tilt, whereas the room in the present ray checks is only turned a quarter about y.

For bodies, a second crate falls at the same time onto the twin's floor, and the two resting heights must agree within 0.03. I reuse that number because it is the tolerance the test already allows around 0.5. A solver settles with a little penetration, so demanding exact equality would test Bullet's rounding and not the shell.

The walker gets the same treatment. A second CharacterBody with the same centre makes the same settling move and the same sixty steps against the twin's wall, and it must be grounded after settling. The final x positions must agree within 0.1, which is the length of one step. The existing bounds on the first walker stay as they are. They still say where the wall is, while the new check says that the kind of collider makes no practical difference.

Finally, the opening comment should mention the twin, since that is now how its claim is tested, and the file needs the set and string headers for the collected names. No production code changes, and no present expectation is loosened. If one of the new comparisons fails later, the trace gives the starting x and z of the grid ray in the room's frame, so the failing spot can be found directly.

@@ -1,6 +1,7 @@
 // A room shell as one collider of many boxes: rays, bodies and walkers meet its
-// boxes as they would the same boxes one by one, copies share the boxes, and a
-// bad box file is refused naming the file and the box.
+// boxes as they would the same boxes one by one (a twin room of single box
+// colliders stands beside it to compare), copies share the boxes, and a bad box
+// file is refused naming the file and the box.
 #include "PhysicsFixture.h"
 
 #include "platform/core/Errors.h"
@@ -10,6 +11,9 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsComponents.h"
+
+#include <set>
+#include <string>
 
 namespace deeper {
 namespace {
@@ -35,6 +39,51 @@
     }
     SceneObject& room = scene.create("room");
     CompoundCollider& shell = room.addComponent<CompoundCollider>();
+
+    // From the room to its twin: farther than any ray of these tests reaches.
+    static constexpr Vec3 kAside{0.0f, 0.0f, -40.0f};
+
+    void placeBeside(SceneObject& twin) {
+        twin.transform().setPosition(room.transform().position() + kAside);
+        twin.transform().setRotation(room.transform().rotation());
+    }
+
+    // The room's boxes one by one: a child object with a BoxCollider for each, named after what it
+    // is, so that a hit tells which box it met.
+    SceneObject& buildTwin() {
+        const char* const names[] = {"floor", "wall", "crate"};
+        SceneObject& twin = scene.create("twin");
+        placeBeside(twin);
+        const std::vector<BoxSet::Box>& parts = shell.boxes->boxes();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            box(names[i], twin.transform().transformPoint(parts[i].center), parts[i].size, 0, &twin);
+        }
+        return twin;
+    }
+
+    // Slanted rays on a grid over the whole room, laid out in the room's frame. The offsets keep
+    // them about 0.1 clear of the boxes' edges, where rounding could decide between two faces.
+    void expectRaysMeetBothAlike(SceneObject& twin) {
+        const Vec3 slant = room.transform().transformDirection(glm::normalize(Vec3{0.2f, -1.0f, 0.3f}));
+        std::set<std::string> met;
+        for (float x = -4.65f; x < 5.0f; x += 0.5f) {
+            for (float z = -5.3f; z < 4.0f; z += 0.5f) {
+                SCOPED_TRACE("ray from x " + std::to_string(x) + ", z " + std::to_string(z));
+                const Vec3 from = room.transform().transformPoint(Vec3{x, 5.0f, z});
+                RaycastHit whole, single;
+                const bool hit = Physics::raycast(from, slant, whole, 20.0f);
+                ASSERT_EQ(Physics::raycast(from + kAside, slant, single, 20.0f), hit);
+                met.insert(hit ? single.object()->name : "nothing");
+                if (!hit) continue;
+                EXPECT_EQ(whole.object(), &room);
+                EXPECT_EQ(single.object()->parent(), &twin);
+                EXPECT_NEAR(whole.distance, single.distance, 1e-3f);
+                expectNear(whole.normal, single.normal);
+            }
+        }
+        // A grid that missed a box, or the whole room, would agree without proving anything.
+        EXPECT_EQ(met, (std::set<std::string>{"crate", "floor", "nothing", "wall"}));
+    }
 };
 
 TEST_F(Shell, RaysMeetTheNearestBoxExactlyAndLeaveTheOneTheyStartIn) {
@@ -45,13 +94,15 @@
         Vec3 from, direction;
         float distance;
         Vec3 normal;
-    };
+        const char* box; // the twin's box that the same ray meets
+    };
+    SceneObject& twin = buildTwin();
     // In the world the room's +z points along +x.
     const Ray rays[] = {
-        {"down onto the floor", {22, 5, 2}, {0, -1, 0}, 5.0f, {0, 1, 0}},
-        {"down onto the crate first", {20, 5, 0}, {0, -1, 0}, 4.0f, {0, 1, 0}},
-        {"across to the wall", {21, 1.5f, 1}, {1, 0, 0}, 2.9f, {-1, 0, 0}},
-        {"from inside the crate, out to the wall", {20, 0.5f, 0}, {1, 0, 0}, 3.9f, {-1, 0, 0}},
+        {"down onto the floor", {22, 5, 2}, {0, -1, 0}, 5.0f, {0, 1, 0}, "floor"},
+        {"down onto the crate first", {20, 5, 0}, {0, -1, 0}, 4.0f, {0, 1, 0}, "crate"},
+        {"across to the wall", {21, 1.5f, 1}, {1, 0, 0}, 2.9f, {-1, 0, 0}, "wall"},
+        {"from inside the crate, out to the wall", {20, 0.5f, 0}, {1, 0, 0}, 3.9f, {-1, 0, 0}, "wall"},
     };
     for (const Ray& r : rays) {
         RaycastHit hit;
@@ -61,11 +112,23 @@
         EXPECT_EQ(hit.object(), &room) << r.what;
         EXPECT_NEAR(hit.distance, r.distance, 1e-3f) << r.what;
         expectNear(hit.normal, r.normal);
+
+        RaycastHit single;
+        ASSERT_TRUE(Physics::raycast(r.from + kAside, r.direction, single, 20.0f)) << r.what;
+        EXPECT_EQ(single.object()->parent(), &twin) << r.what;
+        EXPECT_EQ(single.object()->name, r.box) << r.what;
+        EXPECT_NEAR(single.distance, hit.distance, 1e-3f) << r.what;
+        expectNear(single.normal, hit.normal);
     }
     EXPECT_FALSE(Physics::raycast({20, 5, 0}, {0, 1, 0}, 20.0f)) << "nothing above the room";
     // This ray passes through both the crate and the floor, yet they belong to one collider and
     // count as a single hit.
     EXPECT_EQ(Physics::raycastAll({20, 5, 0}, {0, -1, 0}, 20.0f).size(), 1u) << "one hit per collider";
+    // In the twin they are two colliders, and the same ray counts both, nearest first.
+    const auto both = Physics::raycastAll(Vec3{20, 5, 0} + kAside, {0, -1, 0}, 20.0f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].object()->name, "crate");
+    EXPECT_EQ(both[1].object()->name, "floor");
 }
 
 TEST_F(Shell, BodiesRestOnItsFloorAndWalkersStopAtItsWall) {
@@ -73,8 +136,13 @@
     // short of the wall at 23.9.
     SceneObject& crate = box("crate", {23, 3, 0}, Vec3{1});
     PhysicsBody& body = crate.addComponent<PhysicsBody>();
+    // The same crate falls onto the same spot of the twin's floor.
+    buildTwin();
+    SceneObject& twinCrate = box("twin crate", Vec3{23, 3, 0} + kAside, Vec3{1});
+    twinCrate.addComponent<PhysicsBody>();
     frames(150);
     EXPECT_NEAR(body.transform().position().y, 0.5f, 0.03f) << "resting on the floor";
+    EXPECT_NEAR(twinCrate.transform().position().y, body.transform().position().y, 0.03f) << "as on single boxes";
 
     SceneObject& walker = scene.create("walker");
     // z = 2 takes the walker past both crates, which reach only to z = 0.5, so the wall is the
@@ -89,6 +157,28 @@
     for (int i = 0; i < 60; ++i) character.move({0.1f, -0.05f, 0});
     EXPECT_LT(walker.transform().position().x, 3.9f + 20.0f - 0.5f + 0.01f) << "held by the wall";
     EXPECT_GT(walker.transform().position().x, 22.5f) << "walked up to it";
+
+    // The same walk in the twin ends at the same place, give or take one step.
+    SceneObject& twinWalker = scene.create("twin walker");
+    twinWalker.transform().setPosition(Vec3{20, 0.1f, 2} + kAside);
+    auto& twinCharacter = twinWalker.addComponent<CharacterBody>();
+    twinCharacter.setCenter({0, 1, 0});
+    twinCharacter.move({0, -0.2f, 0});
+    EXPECT_TRUE(twinCharacter.isGrounded());
+    for (int i = 0; i < 60; ++i) twinCharacter.move({0.1f, -0.05f, 0});
+    EXPECT_NEAR(twinWalker.transform().position().x, walker.transform().position().x, 0.1f) << "as at a single box";
+}
+
+TEST_F(Shell, RaysAllOverTheRoomMeetItAsTheyMeetSingleBoxes) {
+    SceneObject& twin = buildTwin();
+    expectRaysMeetBothAlike(twin);
+
+    // Neither room has a body, so the next query takes up the new pose without a frame between.
+    // The tilt shows that the boxes turn together about the room's origin.
+    room.transform().setPosition({-30, 7, 12});
+    room.transform().setRotation(eulerDegrees(20, 35, 0));
+    placeBeside(twin);
+    expectRaysMeetBothAlike(twin);
 }
 
 TEST_F(Shell, CopiesShareTheBoxesAndCollideOnTheirOwn) {
